Several tests in HostileRunsTest spell out the same steps by hand. The tests that print an import quietly and only wait for the program to end each repeat the file name, the options and the timeout. Two tests build the same "every form printed once" expectation, and the read-only caption test sorts the server's log by request number with its own counter. This hides what each test is really about, and the copies can drift apart. Let the fixture state these steps once, with every check, command line and timeout as it is today.

HostileRunsTest already has a small fixture: Start launches the program on an import folder, SentFields collects the texts of request 5, and PrintedCaptions counts how often each caption was printed. The tests have outgrown it. The most common scenario, a quiet print that ends by itself, has no name of its own, so each test that needs it writes it out again.

In the tests I am looking at, that scenario is three statements: WriteBytes to import_ + "1a.dta" with ImportFileText, Start with "/CICHYDRUK /ZPW", and a comparison of run_->WaitForExit(30000) with 0. The page range test, the 100000-character name test, the test with the ending server and the settings notice test all do this. The last one differs only by an extra /LOG option. The first two of the three statements are not what these tests set out to prove.

I put the sequence into one fixture method, PrintQuietly, which takes the forms and optional further options and returns the exit status. The comparison with 0 stays in the test, because the status is a result the test must state, and because a failure is then reported at the line of the test concerned. It also lets the settings notice test keep its "held by a box" message on that very comparison.

The alternative would be a narrower helper that only writes the import file, with Start and the wait left in each test. That would save little, since the options and the 30000 ms limit would still be repeated. Going the other way, a helper that also checks the printed captions would be too wide: the page range test compares ranges and the long name test looks at the caption's characters. Start itself stays unchanged, since a test that has to act while the program is running needs the launch and the wait as separate steps.

The command line must come out the same as now. For the plain case, PrintQuietly passes "/CICHYDRUK /ZPW" to Start with an empty string appended, so the options are identical to today's. For the settings notice test the extra argument begins with a space, so the joined text is /CICHYDRUK /ZPW "/LOG=…run.log", exactly the text that the test builds by hand now. I keep the space on the caller's side because a space built into the helper would leave a trailing blank in the other runs.

The second repetition is the expectation that every form was printed exactly once. The ending server test fills a map by looping over forms and setting expected[form.name] to 1, and the test with two instances does the same on top of an entry for "b0". I name that loop OnceEach and place it next to PrintedCaptions, because its result has the same type and exists to be compared with what PrintedCaptions returns.

With the eight forms "forma 0" to "forma 7", the present loop gives a map of eight captions, each with the value 1, and OnceEach(forms) gives the same map. If the restarted server printed "forma 3" twice, PrintedCaptions would hold 2 for that caption and the comparison would fail, before and after alike. A missing form would fail too, because its key would be absent from the printed map.

The two-instance test needs one more caption than its own forms, namely "b0" from the second import. Today it starts the map with "b0" and then adds the forms; I start from OnceEach(forms) and then set expected["b0"] to 1. A std::map is ordered by key, so the order of insertion makes no difference to the comparison. OnceEach would fold two forms of the same name into one entry, just as the present loops do, but the names in both tests carry a running number and do not collide.

The third piece is the read-only caption test. It walks the whole log once, counts the requests with code 3 in a shows variable, checks their payload, and checks the payload lines of code 5 in the same loop body. Two unrelated questions share one loop, and the reader has to follow the counter to its check after the loop. SentFields in the fixture filters the same log by code as well, so the filter is written twice.

I add a fixture method, Requests, that returns the log entries with a given code, and let SentFields use it for code 5. The caption test then asks for Requests(3), expects exactly one entry, and checks that each has three payload lines with "64" as the last. A separate loop over Requests(5) checks that no line starts with "symbol=EVIL". I do not use SentFields there, because it drops entry.raw, and the raw log line is what the present failure messages print.

The strength of those checks must not change. The count stays an EXPECT rather than an ASSERT, so a wrong number of shows still lets the payload checks, the archive file check and the exit status check run. For a log with one code 3 entry whose payload has "64" as its third line, shows is 1 today and Requests(3).size() is 1 afterwards. With two such entries, both forms of the test report 2 against 1. With no such entry, both report 0 against 1, and the payload loop has nothing to visit.

One small difference is that the caption test now reads the server's log twice, once for each code, where it read a single copy before. By then the form has been shown and the main window answers again, so I expect no further requests between the two reads. Even if one arrived, the second read would merely contain more entries to check, which cannot hide a bad field text.

On the C++ side, the forms can still be written as nested braces in the call, since the parameter is the same const std::vector<ImportForm>& that ImportFileText takes. Inside EXPECT_EQ the commas of such a list sit within the parentheses of PrintQuietly, so the macro does not split them. For the page range test with its six forms I prefer a named forms vector, because a list of that length inside a macro argument is hard to read. No new include is needed, as <map> is already there and the vector and string types are in use throughout.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each of them still pins what it pinned before: exit status 0 for the quiet runs, the six page ranges, two prints for the long name, a single print of each form across a server restart or beside a second instance, and the read-only flag on the one form shown. Since run_ is still set by Start inside PrintQuietly, anything a test does with the run afterwards works as it does now.

@@ -25,11 +25,23 @@
     ProgramRun& Start(const std::string& options, const std::string& import = {}) {
         return Launch("\"" + (import.empty() ? import_ : import) + "\" " + options);
     }
+    // Writes the forms as the import file, prints them all quietly and waits for the run
+    // to end by itself; its exit status. Further options begin with a space.
+    long PrintQuietly(const std::vector<ImportForm>& forms, const std::string& moreOptions = {}) {
+        WriteBytes(import_ + "1a.dta", ImportFileText(forms));
+        return Start("/CICHYDRUK /ZPW" + moreOptions).WaitForExit(30000);
+    }
+    // The requests with that code the server received, in their order.
+    std::vector<LogEntry> Requests(int code) const {
+        std::vector<LogEntry> requests;
+        for (const LogEntry& entry : server_->Log())
+            if (entry.code == code) requests.push_back(entry);
+        return requests;
+    }
     // The field texts (request 5) the server received, each with the form it went to.
     std::vector<std::pair<unsigned, std::string>> SentFields() const {
         std::vector<std::pair<unsigned, std::string>> sent;
-        for (const LogEntry& entry : server_->Log())
-            if (entry.code == 5) sent.emplace_back(entry.lo, entry.text);
+        for (const LogEntry& entry : Requests(5)) sent.emplace_back(entry.lo, entry.text);
         return sent;
     }
     // How often each caption was printed.
@@ -37,6 +49,12 @@
         std::map<std::string, int> printed;
         for (const PrintRequest& print : PrintRequests(server_->Log())) ++printed[print.caption];
         return printed;
+    }
+    // What PrintedCaptions gives when every one of the forms was printed exactly once.
+    static std::map<std::string, int> OnceEach(const std::vector<ImportForm>& forms) {
+        std::map<std::string, int> once;
+        for (const ImportForm& form : forms) once[form.name] = 1;
+        return once;
     }
 };
 
@@ -64,14 +82,13 @@
 // Quiet printing: a group whose first entry names no page (or no valid page) prints
 // pages 1 to 999, whatever the group before it printed.
 TEST_F(HostileRunsTest, AQuietGroupWithoutAValidPagePrintsEveryPage) {
-    WriteBytes(import_ + "1a.dta", ImportFileText({{"ZUS", "strona 1", {"odStrony=1"}},
-                                                      {"RMUA", "bez strony", {}},
-                                                      {"PIT", "za duza", {"odStrony=70000"}},
-                                                      {"VAT", "ujemna", {"odStrony=-3"}},
-                                                      {"CIT", "strona 3", {"odStrony=3"}},
-                                                      {"ZUS2", "znowu bez", {}}}));
-    Start("/CICHYDRUK /ZPW");
-    EXPECT_EQ(run_->WaitForExit(30000), 0);
+    const std::vector<ImportForm> forms{{"ZUS", "strona 1", {"odStrony=1"}},
+                                        {"RMUA", "bez strony", {}},
+                                        {"PIT", "za duza", {"odStrony=70000"}},
+                                        {"VAT", "ujemna", {"odStrony=-3"}},
+                                        {"CIT", "strona 3", {"odStrony=3"}},
+                                        {"ZUS2", "znowu bez", {}}};
+    EXPECT_EQ(PrintQuietly(forms), 0);
     std::map<std::string, std::string> ranges;
     for (const PrintRequest& print : PrintRequests(server_->Log()))
         ranges[print.caption] = print.firstPage + "-" + print.lastPage;
@@ -103,21 +120,16 @@
         20000));
     EXPECT_FALSE(FindMessageBox(run_->ProcessId()));
 
-    const auto log = server_->Log();
-    int shows = 0;
-    for (const LogEntry& entry : log) {
-        if (entry.code == 3) {
-            ++shows;
-            const std::vector<std::string> lines = PayloadLines(entry.text);
-            ASSERT_EQ(lines.size(), 3u) << entry.raw;
-            EXPECT_EQ(lines[2], "64") << entry.raw;  // read-only
-        }
-        if (entry.code == 5) {
-            for (const std::string& line : PayloadLines(entry.text))
-                EXPECT_NE(line.rfind("symbol=EVIL", 0), 0u) << entry.raw;
-        }
-    }
-    EXPECT_EQ(shows, 1);
+    const std::vector<LogEntry> shows = Requests(3);
+    EXPECT_EQ(shows.size(), 1u);
+    for (const LogEntry& show : shows) {
+        const std::vector<std::string> lines = PayloadLines(show.text);
+        ASSERT_EQ(lines.size(), 3u) << show.raw;
+        EXPECT_EQ(lines[2], "64") << show.raw;  // read-only
+    }
+    for (const LogEntry& sent : Requests(5))
+        for (const std::string& line : PayloadLines(sent.text))
+            EXPECT_NE(line.rfind("symbol=EVIL", 0), 0u) << sent.raw;
     EXPECT_EQ(GetFileAttributesA((server_->Path() + "MvArchiwum\\1a.dta").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(run_->CloseAndWait(), 0);
 }
@@ -125,9 +137,7 @@
 // A caption far longer than a list line: listed, painted, printed, and the run ends.
 TEST_F(HostileRunsTest, AFormNameOf100000CharactersPrintsAndExitsWithZero) {
     const std::string name(100000, 'N');
-    WriteBytes(import_ + "1a.dta", ImportFileText({{"PIT", name, {"P1=1"}}, {"PIT", "krotka", {}}}));
-    Start("/CICHYDRUK /ZPW");
-    EXPECT_EQ(run_->WaitForExit(30000), 0);
+    EXPECT_EQ(PrintQuietly({{"PIT", name, {"P1=1"}}, {"PIT", "krotka", {}}}), 0);
     const auto prints = PrintRequests(server_->Log());
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].caption.find_first_not_of('N'), std::string::npos);
@@ -143,12 +153,8 @@
     server_->Set("script", "EndAtCreate", "3");
     std::vector<ImportForm> forms;
     for (int i = 0; i < 8; ++i) forms.push_back({"PIT", "forma " + std::to_string(i), {}});
-    WriteBytes(import_ + "1a.dta", ImportFileText(forms));
-    Start("/CICHYDRUK /ZPW");
-    EXPECT_EQ(run_->WaitForExit(30000), 0);
-    std::map<std::string, int> expected;
-    for (const ImportForm& form : forms) expected[form.name] = 1;
-    EXPECT_EQ(PrintedCaptions(), expected);
+    EXPECT_EQ(PrintQuietly(forms), 0);
+    EXPECT_EQ(PrintedCaptions(), OnceEach(forms));
     EXPECT_EQ(server_->Printouts().size(), forms.size());
     EXPECT_GE(server_->Starts(), 2);
 }
@@ -172,8 +178,8 @@
     EXPECT_EQ(first->WaitForExit(120000), 0);
     EXPECT_LT(printedWhenSecondEnded, static_cast<size_t>(kForms)) << "the second instance ended too late to tell";
 
-    std::map<std::string, int> expected{{"b0", 1}};
-    for (const ImportForm& form : forms) expected[form.name] = 1;
+    std::map<std::string, int> expected = OnceEach(forms);
+    expected["b0"] = 1;  // the second instance's form
     EXPECT_EQ(PrintedCaptions(), expected);
 }
 
@@ -183,10 +189,8 @@
 TEST_F(HostileRunsTest, ASettingsNoticeDoesNotHoldARunThatClosesByItself) {
     CreateDirectoryA((server_->Path() + "mirovalt.ini.new").c_str(), nullptr);
     const std::string log = folder_.Folder("log") + "run.log";
-    WriteBytes(import_ + "1a.dta", ImportFileText({{"PIT", "a", {}}}));
-
-    Start("/CICHYDRUK /ZPW \"/LOG=" + log + "\"");
-    EXPECT_EQ(run_->WaitForExit(30000), 0) << "held by a box";
+
+    EXPECT_EQ(PrintQuietly({{"PIT", "a", {}}}, " \"/LOG=" + log + "\""), 0) << "held by a box";
     EXPECT_EQ(PrintRequests(server_->Log()).size(), 1u);
     const std::string logged = ReadBytes(log);
     EXPECT_NE(logged.find("Uwaga: "), std::string::npos) << logged;
